The tests for the emblem and the main panel leave some promised behaviour unchecked. The one filled rectangle painted into is taken up to its full width, so placement at the right is never really tested. The empty-rectangle check covers a missing width but not a missing height. On the panel, each reduced size is limited by width or height alone, and no case has a control that is made but not yet shown, or two controls shown together. Please cover these situations, keeping every existing check, so that a regression in placement, scaling or hiding makes a test fail.

The header promises two things about PintarEmblemaZEL: the emblem keeps its proportions, and it sits at the right and bottom of the rectangle it is given. The present test paints into QRectF(50, 40, 400, 220). The natural size is 300 x 110, so the width allows a scale of 4/3 and the height allows 2. The width decides, and the emblem comes out 400 x 146.67, which is what the comment in the test says.

That input proves the bottom half of the promise, because 73.33 pixels of height are left over above the emblem. It proves nothing about the right half. The emblem takes up all 400 pixels of width, so aligning it left, centred or right gives the same picture. An implementation that dropped the horizontal alignment would still pass.

The missing input is a rectangle that is too wide. I take QRectF(50, 40, 700, 220) on an 800 x 300 picture. The height allows a scale of 2 and the width allows 2.33, so the emblem should be 600 x 220 and start at x = 150, with 100 blank pixels to its left. If it were aligned left it would start at x = 50 and leave marks outside the expected area, so the check would fail.

I choose a scale of 2 rather than a smaller one on purpose. The colour checks in the present test ask for more than 200 orange and more than 200 blue pixels at a scale of 4/3. At a larger scale the same shapes cover more pixels, so the same limits can be reused safely. The orange zone is the left 225 of 600 pixels and the blue zone the right 360, which are the same shares of the width as 150 and 240 of 400 in the present test.

For the outside of the emblem I want one count over the rest of the picture instead of four strips worked out by hand. The panel test already does this: it copies the picture, fills the emblem's rectangle with white and counts what remains. I move that into ContarFuera and use it in both places. The new emblem test widens the rectangle by two pixels on each side, because smoothed edges may spill slightly. The panel test keeps passing the exact rectangle, so it stays as strict as it is today.

Painting on a white picture is also repeated, and each further case would repeat it again. EmblemaEn takes the size of the picture and the area, and returns the painted picture. It ends the painter before returning, so the picture is no longer being painted on when it is handed back. The existing 400 x 220 case goes through it with the same arguments, and its expectations do not change.

The empty-rectangle check uses only QRectF(10, 10, 0, 50). A guard that looked at the width alone would satisfy it. I keep that size and add 50 x 0 and 0 x 0, each painted on its own white 100 x 100 picture, with a trace that names the size. All three should leave no coloured pixel, since a rectangle without area has room for nothing.

On the panel, the comments in the table give the rule: two fifths of the width, or a third of the height. Yet in each reduced case only one of the two matters. A 500 x 700 panel is limited by its width, as a third of 700 is far more than the 73 pixels needed. A 900 x 180 panel is limited by its height, as two fifths of 900 is 360, more than the natural 300. No case that shows the emblem has both limits below the natural size, so nothing shows that the smaller result wins.

Two sizes settle that. For 600 x 180, the width allows 240 x 88 and the height allows 164 x 60, so the expected rectangle is (412, 96, 164, 60). For 500 x 264, the height allows 240 x 88 and the width allows 200 x 73, so it is (276, 167, 200, 73). I also add 750 x 330, where both limits give exactly 300 x 110, at (426, 196). The expected emblem sizes are ones the table already uses, so I do not touch the point at which the emblem becomes too small to draw. The 120 x 90 case shows that such a point exists, but not where it lies, and guessing at it would make the test fragile.

The header also says that AreaEmblema is empty while a control is shown on the panel, and the word "shown" matters. The present test places the hosted widget and shows it straight away, so counting children regardless of visibility would go unnoticed until the later hide. Asking for the area between setGeometry and show pins this down: it must still be QRect(1042, 606, 300, 110) on the 1366 x 740 panel.

The last gap is two controls at once. Today the label is deleted while shown and the area must come back. If the panel brought the emblem back whenever any control went away, this would still pass. I show a second label, delete the first, and expect the area to be empty still. I also count pixels in the emblem's corner, not over the whole panel, because the remaining label draws its own text at the top left. Then the second label is deleted while shown, so the existing final check still covers a control that disappears without being hidden first.

I consider changing the existing rectangle to a wide one instead, but that would lose the check of the bottom placement, so the wide case gets its own test. All the new expectations rest on the header's comments and on sizes derived from the existing table. The painting code itself probably takes the smaller of the two scales, and running these cases is what confirms it.

@@ -21,6 +21,24 @@
 {
     return c.red() < 70 && c.green() > 60 && c.green() < 110 && c.blue() > 100 && c.blue() < 150;
 }
+
+// A white picture of the size `lienzo` with the emblem painted into `area`.
+QImage EmblemaEn(const QSize& lienzo, const QRectF& area)
+{
+    QImage imagen(lienzo, QImage::Format_ARGB32);
+    imagen.fill(Qt::white);
+    QPainter p(&imagen);
+    PintarEmblemaZEL(p, area);
+    p.end();
+    return imagen;
+}
+
+// The pixels that are not blank outside `zona`.
+int ContarFuera(QImage imagen, const QRect& zona)
+{
+    QPainter(&imagen).fillRect(zona, Qt::white);
+    return ContarPixeles(imagen, NoBlanco);
+}
 } // namespace
 
 // The emblem keeps its proportions inside the rectangle it is given, at its right and bottom,
@@ -29,12 +47,7 @@
 {
     const QSize natural = TamanoEmblemaZEL();
     EXPECT_EQ(natural, QSize(300, 110));
-    QImage imagen(500, 300, QImage::Format_ARGB32);
-    imagen.fill(Qt::white);
-    {
-        QPainter p(&imagen);
-        PintarEmblemaZEL(p, QRectF(50, 40, 400, 220));
-    }
+    const QImage imagen = EmblemaEn(QSize(500, 300), QRectF(50, 40, 400, 220));
     // 400 x 220 holds it at 4/3: 400 x 146.67, at the bottom of the rectangle.
     const QRect dentro(50, 113, 400, 147);
     EXPECT_GT(ContarPixeles(imagen, NoBlanco, dentro), 400 * 147 / 10);
@@ -45,14 +58,28 @@
     // The record's label on the left, the name on the right.
     EXPECT_GT(ContarPixeles(imagen, Naranja, QRect(50, 113, 150, 147)), 200);
     EXPECT_GT(ContarPixeles(imagen, Azul, QRect(210, 113, 240, 147)), 200);
-    // Nothing at all in an empty rectangle.
-    QImage vacia(100, 100, QImage::Format_ARGB32);
-    vacia.fill(Qt::white);
-    {
-        QPainter p(&vacia);
-        PintarEmblemaZEL(p, QRectF(10, 10, 0, 50));
+    // Nothing at all in an empty rectangle: without width, without height, without either.
+    for (const QSizeF& tamano : {QSizeF(0, 50), QSizeF(50, 0), QSizeF(0, 0)}) {
+        SCOPED_TRACE(
+            QStringLiteral("%1x%2").arg(tamano.width()).arg(tamano.height()).toStdString());
+        const QImage vacia = EmblemaEn(QSize(100, 100), QRectF(QPointF(10, 10), tamano));
+        EXPECT_EQ(ContarPixeles(vacia, NoBlanco), 0);
     }
-    EXPECT_EQ(ContarPixeles(vacia, NoBlanco), 0);
+}
+
+// In a rectangle wider than its proportions the height sets the emblem's scale, and the width
+// left over stays blank on the left.
+TEST(EmblemaZEL, EnUnRectanguloAnchoQuedaALaDerecha)
+{
+    // 700 x 220 holds it at twice its size: 600 x 220, at the right of the rectangle.
+    const QImage imagen = EmblemaEn(QSize(800, 300), QRectF(50, 40, 700, 220));
+    const QRect dentro(150, 40, 600, 220);
+    EXPECT_GT(ContarPixeles(imagen, NoBlanco, dentro), 600 * 220 / 10);
+    // Two pixels around it are left to the smoothed edges.
+    EXPECT_EQ(ContarFuera(imagen, dentro.adjusted(-2, -2, 2, 2)), 0);
+    // The label and the name keep their sides.
+    EXPECT_GT(ContarPixeles(imagen, Naranja, QRect(150, 40, 225, 220)), 200);
+    EXPECT_GT(ContarPixeles(imagen, Azul, QRect(390, 40, 360, 220)), 200);
 }
 
 // The white panel of the main window shows the emblem in its lower right corner, 24 pixels from
@@ -73,6 +100,11 @@
         {{500, 700}, {276, 603, 200, 73}},
         // A third of 180 high: 164 x 60.
         {{900, 180}, {712, 96, 164, 60}},
+        // Two fifths of 750 and a third of 330: just its natural size.
+        {{750, 330}, {426, 196, 300, 110}},
+        // Short both ways, the smaller result counts: the height's, then the width's.
+        {{600, 180}, {412, 96, 164, 60}},
+        {{500, 264}, {276, 167, 200, 73}},
         // Too small to say anything.
         {{120, 90}, {}},
     };
@@ -87,9 +119,7 @@
             continue;
         }
         EXPECT_GT(ContarPixeles(imagen, NoBlanco, c.emblema), c.emblema.width() * 3);
-        QImage fuera = imagen;
-        QPainter(&fuera).fillRect(c.emblema, Qt::white);
-        EXPECT_EQ(ContarPixeles(fuera, NoBlanco), 0);
+        EXPECT_EQ(ContarFuera(imagen, c.emblema), 0);
     }
 
     // A control on the panel that paints no background of its own: the emblem is not behind it.
@@ -97,6 +127,8 @@
     MostrarVentana(&panel);
     auto* alojada = new QWidget(&panel);
     alojada->setGeometry(panel.rect());
+    // Made but not shown yet, it leaves the emblem in its place.
+    EXPECT_EQ(panel.AreaEmblema(), QRect(1042, 606, 300, 110));
     alojada->show();
     EXPECT_TRUE(panel.AreaEmblema().isEmpty());
     EXPECT_EQ(ContarPixeles(panel.grab().toImage(), NoBlanco), 0);
@@ -107,7 +139,13 @@
     auto* etiqueta = new QLabel(QStringLiteral("Trabajando"), &panel);
     etiqueta->show();
     EXPECT_TRUE(panel.AreaEmblema().isEmpty());
+    // With a second control shown, the emblem stays out until the last one goes.
+    auto* otra = new QLabel(QStringLiteral("Espere"), &panel);
+    otra->show();
     delete etiqueta;
+    EXPECT_TRUE(panel.AreaEmblema().isEmpty());
+    EXPECT_EQ(ContarPixeles(panel.grab().toImage(), NoBlanco, QRect(1042, 606, 300, 110)), 0);
+    delete otra;
     EXPECT_FALSE(panel.AreaEmblema().isEmpty());
     panel.hide();
 }
